The battle interface pictures take their sizes from battle/battle_art.h, but part of the drawing code states frame sizes again by hand. The side buttons and the Yes/No buttons pass literal sizes, and the digit sheets carry their own frame width. If a frame size changes in the shared description, these pictures are silently drawn on the old grid. Make the shared description the single source of frame sizes here. Also remove the repeated caption and button styling, and the repeated naming of each letter sheet when it is registered. Every generated picture must stay exactly as it is today.

Registration goes through `Ui(image)`, which returns the entry of `ba::kUiPictures`, so the size of each interface image and the frame size recorded for it already come from the shared description. The drawing side does not follow this consistently. The two side buttons call `DrawButtonLooks` with 64 and 32 written out, `DrawAnswerButton` passes 32 and 32, and `DigitPicture` has a `frameWidth` column that holds 32 or 16 per row.

The numbers agree at present. I know that the description gives the side buttons 64 x 32 frames, the answer buttons 32 x 32 frames, and the six digit sheets frames 32 pixels high and 32 or 16 pixels wide, matching the local column. So there is no wrong picture to repair. The weakness is that nothing keeps the two statements together: if a frame size changes in the description, the image is registered with the new grid while the drawing code still fills the old one, and the compiler has nothing to object to.

Next to that sits plain repetition. `Word`, `DrawCentredWord` and `DrawDigits` each start from `GoldCaption` and then set the colour. `SideButton` and `DrawAnswerButton` build nearly the same `ButtonStyle`, differing in the face colour and in whether `textSize` is set. Each letter sheet is named twice in its registration, once as the picture to register and once inside the lambda that draws it, so a copied line can easily register one sheet and draw another.

The letters already show the right pattern. `DrawLetters` receives a `ba::Picture` and reads the frame size from it. I want `DrawDigits` to work the same way: it takes the sheet and passes `sheet.frameWidth` and `sheet.frameHeight` to `DigitCells`, with the frame width also serving as the lettering size, as `fw` does now. The `frameWidth` member of `DigitPicture` then has no reader and can go, which leaves image, colour and pitch in each row.

For the height, `DrawDigits` currently uses `c.h`, the height of the whole canvas. Since these sheets are a single row of digits, image height and frame height are both 32, and the result is the same. The frame height is also the better value to pass, because `DigitCells` expects the size of a frame and not of the image.

For the buttons I prefer a small table over two parameterised helpers. The words and the digit sheets are already registered by looping over tables, and the four buttons differ in the same kind of data: image, caption, face colour and text size. One `DrawButton` builds the style from a row and asks `Ui(b.image)` for the frame size. Replacing the literals inside the existing lambdas would also work, but each lambda would then name its image twice, which is the very repetition I want to remove from the letter sheets.

The text size needs care. `SideButton` never sets `textSize`, so the side buttons rely on the `ButtonStyle` default of 0, which means that the size is chosen from the frame height. `DrawAnswerButton` sets 14. The table therefore holds 0 for Retreat and Grid and 14 for Yes and No, and its comment says what 0 means, because a bare zero in a size column looks like a mistake.

Take the Yes button as an example. Today `DrawAnswerButton(c, "Yes", pal::GrassDark)` reaches `DrawButtonLooks` with a 32 x 32 frame, a `pal::GrassDark` face, `pal::ParchmentLight` text and text size 14. Under the table, its row supplies `pal::GrassDark` and 14, the picture entry supplies 32 and 32, and the text colour is still set to `pal::ParchmentLight` in `DrawButton`. The Retreat button likewise keeps its 64 x 32 frame, `pal::Wood` face and text size 0. The arguments are equal, so the pixels are too.

For the digits, `kUiDamageDigits` currently passes a frame width of 16 and a pitch of 16, with `pal::RedLight` lettering of size 16. Its picture entry also says 16, so the call to `DigitCells` receives the same values. `kUiHealthDigits` keeps a width of 32 and a pitch of 13 / 0.5f, which is 26 frame pixels. The pitch has to stay in the local table, because it depends on how the game spaces the digits on screen and not on how the sheet is cut.

The shared caption style only covers what the three text helpers have in common, namely `GoldCaption` at a size with the colour replaced. `DrawWord` still adds left alignment and a margin of 3 and draws into the box that starts at 3 and is `c.w - 6` wide. `DrawCentredWord` keeps the full box and the default alignment and margin. I considered merging these two into one function with an alignment parameter, but the box and the margin change along with the alignment, so the merged version would be a branch around two different bodies. Two short functions are clearer, and the registration of "Done" can stay as it stands.

For the letter sheets, a helper that takes the sheet and its first code can both register the sheet and draw it. Its lambda captures the `ba::Picture` by value. The sheets are constants, so a reference would be safe too, but a copy of a small plain struct spares the reader from checking lifetimes when the generator runs the draw function later. The name digits, the first sheet and the red sheet all fit this helper, with first codes `glyph::kDigitZero`, 0 and `ba::kLetterRedFirstCode`.

`Ui` has to be defined before the button drawing that now calls it, so it moves to the start of the anonymous namespace. Its body does not change. It only reads constant data, so calling it from inside a draw function respects the generator's rule that drawing on several threads must not touch shared mutable state. The button rows are captured by value, in the same way as the word and digit rows already are.

I keep the registration order: Retreat, Grid, Yes, No first, then the bar's words and digits, with the name digits directly after the digit sheets and the two letter sheets at the end. The random generator of each canvas is seeded from the picture's path, so order should not influence any pixels, but keeping it means that there is one thing less to reason about. The comment above `DigitPicture` must also stop promising a width, since the rows no longer hold one.

The strongest check is a comparison of the generated files: all four buttons, the six digit sheets, the words, and the three letter sheets should be byte for byte the same before and after. The buttons deserve a look at all three looks, because every frame position depends on the frame width. A lasting test could check that each image is registered with the frame size of its description, but that already holds today, so the byte comparison is what guards this particular change.

@@ -16,33 +16,34 @@
 
 namespace {
 
+const ba::Picture& Ui(int image) { return ba::kUiPictures[image]; }
+
 // ------------------------------------------------------------------ words and digits
 
-// A word of the bottom bar: light lettering with an ink rim, from the left
-// edge, so that the bar's numbers can follow it.
-TextStyle Word(Rgb color, int size) {
+// The bar's lettering: a colour with an ink rim.
+TextStyle CaptionStyle(Rgb color, int size) {
   TextStyle t = GoldCaption(size);
   t.color = color;
+  return t;
+}
+
+// A word of the bottom bar, from the left edge, so that the bar's numbers can
+// follow it.
+void DrawWord(Canvas& c, const std::string& word, Rgb color, int size) {
+  TextStyle t = CaptionStyle(color, size);
   t.align = Align::Left;
   t.margin = 3;
-  return t;
-}
-
-void DrawWord(Canvas& c, const std::string& word, Rgb color, int size) {
-  c.Text(3, 0, c.w - 6, c.h, word, Word(color, size));
+  c.Text(3, 0, c.w - 6, c.h, word, t);
 }
 
 void DrawCentredWord(Canvas& c, const std::string& word, Rgb color, int size) {
-  TextStyle t = GoldCaption(size);
-  t.color = color;
-  c.Text(0, 0, c.w, c.h, word, t);
-}
-
-// Frame d shows the digit d, for numbers whose digits stand pitch frame pixels apart.
-void DrawDigits(Canvas& c, int fw, Rgb color, float pitch) {
-  TextStyle t = GoldCaption(fw);
-  t.color = color;
-  DigitCells(c, fw, c.h, pitch, t);
+  c.Text(0, 0, c.w, c.h, word, CaptionStyle(color, size));
+}
+
+// Frame d of the sheet shows the digit d, for numbers whose digits stand pitch
+// frame pixels apart.
+void DrawDigits(Canvas& c, const ba::Picture& sheet, Rgb color, float pitch) {
+  DigitCells(c, sheet.frameWidth, sheet.frameHeight, pitch, CaptionStyle(color, sheet.frameWidth));
 }
 
 // ------------------------------------------------------------------ letters
@@ -56,21 +57,35 @@
               LetterStyle(pal::ParchmentLight), false);
 }
 
+// Registers a letter sheet whose frame 0 shows the cell of code first.
+void RegisterLetters(Registry& r, const ba::Picture& sheet, int first) {
+  Register(r, sheet, [sheet, first](Canvas& c) { DrawLetters(c, sheet, first); });
+}
+
 // ------------------------------------------------------------------ buttons
 
-ButtonStyle SideButton() {
+// A button's picture: its caption on a face of a colour. Text size 0 is
+// chosen from the frame height.
+struct ButtonPicture {
+  int image;
+  const char* caption;
+  Rgb face;
+  int textSize;
+};
+constexpr ButtonPicture kButtonPictures[] = {
+    {ba::kUiRetreatButton, "Retreat", pal::Wood, 0},
+    {ba::kUiGridButton, "Grid", pal::Wood, 0},
+    {ba::kUiYesButton, "Yes", pal::GrassDark, 14},
+    {ba::kUiNoButton, "No", pal::RedDeep, 14},
+};
+
+void DrawButton(Canvas& c, const ButtonPicture& b) {
   ButtonStyle st;
-  st.face = pal::Wood;
+  st.face = b.face;
   st.text = pal::ParchmentLight;
-  return st;
-}
-
-void DrawAnswerButton(Canvas& c, const std::string& caption, Rgb face) {
-  ButtonStyle st;
-  st.face = face;
-  st.text = pal::ParchmentLight;
-  st.textSize = 14;
-  DrawButtonLooks(c, 32, 32, caption, st);
+  st.textSize = b.textSize;
+  const ba::Picture& sheet = Ui(b.image);
+  DrawButtonLooks(c, sheet.frameWidth, sheet.frameHeight, b.caption, st);
 }
 
 // ------------------------------------------------------------------ panels
@@ -150,8 +165,6 @@
   c.Polygon({{16, 3}, {23, 8}, {16, 8}}, Lighten(pal::GrassLight, 0.3f));
   c.OutlineShapes(pal::Ink);
 }
-
-const ba::Picture& Ui(int image) { return ba::kUiPictures[image]; }
 
 // ------------------------------------------------------------------ the bar's words and digits
 
@@ -182,36 +195,31 @@
     {ba::kUiEnterToMove, "Press Enter to move", pal::GoldLight, 20},
 };
 
-// A digit sheet: ten frames of a width, the digits in a colour, for the
-// tightest pitch the game sets them at (frame pixels: screen pitch / scale).
+// A digit sheet: the digits in a colour, for the tightest pitch the game sets
+// them at (frame pixels: screen pitch / scale).
 // The bar's values stand 17 pixels apart at 0.5, the field's counts and
 // health 13 apart at 0.5, damage 16 apart at full size (the party screens'
 // counts, 15 apart at 0.8, share that sheet), a blow's toll 15 apart.
 struct DigitPicture {
   int image;
-  int frameWidth;
   Rgb color;
   float pitch;
 };
 constexpr DigitPicture kDigitPictures[] = {
-    {ba::kUiHealthDigits, 32, pal::RedLight, 13 / 0.5f},
-    {ba::kUiAttackDigits, 32, pal::Silver, 17 / 0.5f},
-    {ba::kUiCountDigits, 32, pal::ParchmentLight, 13 / 0.5f},
-    {ba::kUiDownDigits, 32, pal::Fire, 17 / 0.5f},
-    {ba::kUiDamageDigits, 16, pal::RedLight, 16},
-    {ba::kUiReportDigits, 16, pal::Fire, 15},
+    {ba::kUiHealthDigits, pal::RedLight, 13 / 0.5f},
+    {ba::kUiAttackDigits, pal::Silver, 17 / 0.5f},
+    {ba::kUiCountDigits, pal::ParchmentLight, 13 / 0.5f},
+    {ba::kUiDownDigits, pal::Fire, 17 / 0.5f},
+    {ba::kUiDamageDigits, pal::RedLight, 16},
+    {ba::kUiReportDigits, pal::Fire, 15},
 };
 
 }  // namespace
 
 ASSETGEN_TABLE(BattleUiPictures) {
   // Side buttons and the retreat question.
-  Register(r, Ui(ba::kUiRetreatButton),
-           [](Canvas& c) { DrawButtonLooks(c, 64, 32, "Retreat", SideButton()); });
-  Register(r, Ui(ba::kUiGridButton),
-           [](Canvas& c) { DrawButtonLooks(c, 64, 32, "Grid", SideButton()); });
-  Register(r, Ui(ba::kUiYesButton), [](Canvas& c) { DrawAnswerButton(c, "Yes", pal::GrassDark); });
-  Register(r, Ui(ba::kUiNoButton), [](Canvas& c) { DrawAnswerButton(c, "No", pal::RedDeep); });
+  for (const ButtonPicture& b : kButtonPictures)
+    Register(r, Ui(b.image), [b](Canvas& c) { DrawButton(c, b); });
 
   // The bottom bar: captions, words and digits.
   for (const WordPicture& w : kWordPictures)
@@ -219,10 +227,9 @@
   Register(r, Ui(ba::kUiDone), [](Canvas& c) { DrawCentredWord(c, "Done", pal::Stone, 18); });
   Register(r, Ui(ba::kUiMoveArrow), DrawMoveArrow);
   for (const DigitPicture& d : kDigitPictures)
-    Register(r, Ui(d.image), [d](Canvas& c) { DrawDigits(c, d.frameWidth, d.color, d.pitch); });
+    Register(r, Ui(d.image), [d](Canvas& c) { DrawDigits(c, Ui(d.image), d.color, d.pitch); });
   // The digits of names, as the second letter sheet has them.
-  Register(r, Ui(ba::kUiNameDigits),
-           [](Canvas& c) { DrawLetters(c, Ui(ba::kUiNameDigits), glyph::kDigitZero); });
+  RegisterLetters(r, Ui(ba::kUiNameDigits), glyph::kDigitZero);
 
   // Panels.
   Register(r, Ui(ba::kUiNameStrip), DrawNameStrip);
@@ -233,7 +240,6 @@
   Register(r, Ui(ba::kUiBlock), DrawBlockTile);
 
   // Letters for names.
-  Register(r, ba::kLetters, [](Canvas& c) { DrawLetters(c, ba::kLetters, 0); });
-  Register(r, ba::kLettersRed,
-           [](Canvas& c) { DrawLetters(c, ba::kLettersRed, ba::kLetterRedFirstCode); });
-}
+  RegisterLetters(r, ba::kLetters, 0);
+  RegisterLetters(r, ba::kLettersRed, ba::kLetterRedFirstCode);
+}
